A binary or octal literal that contains a digit too high for its base is cut in the middle today. In `0b102` the literal ends after `0b10`, and in `0o17_9` it ends after `0o17`, so a shorter number that the user never wrote is taken as a valid value and the remaining digits are left over. Once such a literal has started with a valid digit, the decimal digits that follow, including those after a `_` separator, should belong to it, and the whole literal should be reported as an invalid number. Well-formed literals must keep their values.

The cause is how the end of a literal is defined. `digits_end` moves forward only while `digit_of` accepts the character for the given base, and it crosses a `_` only when a digit of that same base follows. The octal and binary branches of `radix_pattern` say the same thing with `[0-7]+` and `[01]+`. A digit that is too high is therefore treated like a space or an operator: it ends the literal, and what was read so far counts as complete.

Take `0b102`. Under the present lines `digits_end` starts at offset 2, accepts `1` and `0`, and stops at the `2`, so the match is four characters long and converts to the number 2. The final `2` is left for other extractors, and the line probably ends in some unrelated complaint or a strange result. `0o17_9` behaves the same way: the `_` is followed by `9`, which is no octal digit, so the match is `0o17` with the value 15, and `_9` is left over.

The comment above `convert` already states the principle I want to follow: reading a piece of a literal would answer with another number, so a prefix glued to earlier digits is an error. A digit too high for the base is the same mistake at the other end of the literal. I want the match to cover the whole run and leave the verdict to the conversion.

For that, the first digit after the prefix still has to belong to the base, and after it any decimal digit continues the run. Keeping the strict test on the first digit matters because the letter `b` can probably also stand for a unit, so `0b` followed by a `2` is weak evidence that a binary literal was meant. One valid digit confirms the prefix. It also means that the set of places where a literal starts does not change; only its end can move further right.

I considered a negative lookahead that rejects the match when another digit follows. That would make the radix extractor silent on `0b102`, and the text would fall apart into a zero, a letter and some digits, which explains even less. Another option is a separate check in `convert`, but `convert` receives only the matched text, so it cannot notice a digit outside the match. The match itself has to grow.

Once it does, the conversion needs no new logic. `v` starts as an `InvalidNumber` error and is replaced only when `Decimal::parse_radix` returns a number, and that function is documented to return nothing for a digit the radix does not have. With the new lines `0b102` is one match of five characters, the digits `102` are refused in base 2, and the error stays. `0o17_9` is one match of six characters, and `179` is refused in base 8. I add a comment there, because the code now relies on that refusal for more than oversized literals.

Hexadecimal literals are unaffected, since every decimal digit is already a hexadecimal digit and the helper for the run then accepts exactly what `digit_of` accepts. A well-formed `0b101` still ends where it did and is still 5, and a trailing `_` without a digit after it still stays outside the match. A glued form such as `10b12` is now matched to its end instead of stopping after `10b1`; it was an error before and remains one.

The pattern and the hand-written scanner have to change together, because a test compares their matches on the same lines. That comparison should gain `0b102`, `0o178`, `0o17_9`, `0b1_2`, `10b12` and `0b1_`. A second test should pin down that `0b102` and `0o17_9` give `InvalidNumber`, while `0b101` and `0o17` keep the values 5 and 15.

@@ -8,10 +8,13 @@
 
 namespace ravix::extract {
 
+// After its first digit an octal or binary literal goes on over any decimal
+// digit: "0b102" is one literal with a digit too high for its base, not
+// "0b10" with a "2" behind it. convert() makes an error of it.
 const text::Regex& radix_pattern() {
   static const text::Regex re(
       "(?<![A-Za-z0-9_.])(?:0[xX][0-9a-fA-F]+(?:_[0-9a-fA-F]+)*"
-      "|[0-9]*0(?:[oO][0-7]+(?:_[0-7]+)*|[bB][01]+(?:_[01]+)*))");
+      "|[0-9]*0(?:[oO][0-7]|[bB][01])[0-9]*(?:_[0-9]+)*)");
   return re;
 }
 
@@ -39,15 +42,21 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool word_char(char c) { return ascii_letter(c) || text::ascii_digit(c) || c == '_' || c == '.'; }
 
-// The end of the digits of `base` from `i`, "_" allowed between two of
-// them; `i` itself when no digit is there.
+// Whether `c` continues a literal of `base` that has a digit already: a
+// decimal digit too high for the base does, so that the literal is not cut
+// in front of it.
+bool continues_digits(char c, unsigned base) { return text::ascii_digit(c) || digit_of(c, base); }
+
+// The end of the digits after a prefix of `base`, from `i`, "_" allowed
+// between two of them; `i` itself when no digit of the base is there. Only
+// the first digit must be one of the base (see continues_digits()).
 size_t digits_end(std::string_view text, size_t i, unsigned base) {
-  size_t end = i;
-  while (end < text.size() && digit_of(text[end], base)) ++end;
-  if (end == i) return i;
-  while (end + 1 < text.size() && text[end] == '_' && digit_of(text[end + 1], base)) {
+  if (i >= text.size() || !digit_of(text[i], base)) return i;
+  size_t end = i + 1;
+  while (end < text.size() && continues_digits(text[end], base)) ++end;
+  while (end + 1 < text.size() && text[end] == '_' && continues_digits(text[end + 1], base)) {
     end += 2;
-    while (end < text.size() && digit_of(text[end], base)) ++end;
+    while (end < text.size() && continues_digits(text[end], base)) ++end;
   }
   return end;
 }
@@ -58,7 +67,7 @@
   size_t zero = i;
   while (zero < text.size() && text::ascii_digit(text[zero])) ++zero;
   // Every digit of the run may be the prefix's "0"; the pattern backtracks to
-  // the last one that is followed by a prefix letter and a digit.
+  // the last one that is followed by a prefix letter and a digit of its base.
   for (size_t at = zero; at > i; --at) {
     const size_t z = at - 1;
     if (text[z] != '0' || z + 1 >= text.size()) continue;
@@ -70,14 +79,17 @@
   return i;
 }
 
-// A prefix glued to digits before it, or a literal beyond the number type,
-// is an error: reading a piece of it would answer with another number.
+// A prefix glued to digits before it, a digit too high for the base, or a
+// literal beyond the number type is an error: reading a piece of it would
+// answer with another number.
 std::optional<Literal> convert(std::string_view matched) {
   size_t letter = 0;
   while (letter < matched.size() && text::ascii_digit(matched[letter])) ++letter;
   const std::optional<Radix> r = letter < matched.size() ? radix_of(matched[letter]) : std::nullopt;
   model::Value v = model::Value::error(ErrorKind::InvalidNumber);
   if (r && letter == 1) {
+    // parse_radix() gives nothing for a digit the base does not have, nor for
+    // a number too large: `v` then stays the error.
     std::string digits;
     for (char c : matched.substr(2))
       if (c != '_') digits += c;
